The print benchmark always measures a set of 30 jobs over 5 runs, and it ignores whatever is on its command line. Seeing how time and memory grow with the class, or getting a steadier median, means changing constants and rebuilding. Let `--jobs N` set the number of jobs in a set (1 to 999) and `--runs N` the number of runs (1 to 99). Labels and per-job figures must follow the chosen size. The goals are meant for 30 jobs, so at another size report that they were not checked. Arguments it cannot understand should print a usage message and exit with status 2. Without arguments the output stays as it is.

The size of the measurement is fixed at compile time. `jobs` is a `constexpr int` of 30 and `runs` is a `constexpr int` of 5, and `main()` takes no parameters, so anything typed after the program's name is silently dropped. Somebody who starts the benchmark with `--jobs 100` today gets the figures for 30 jobs and no hint that the request was ignored. That is worse than an error, because the numbers look plausible.

The need follows from what the benchmark reports. It gives wall time, CPU time and peak memory per run, and it also divides the times by the number of jobs. With one size only, I cannot separate the cost of starting the program from the cost of each job, and I cannot tell whether peak memory grows with the class or stays level. Two or three sizes answer both questions, and they should not require a rebuild each time.

The number of runs deserves the same treatment for a different reason. Five runs are a sensible default, but on a busy machine I want more of them before I trust a median, and while trying something out I want just one. The two numbers are independent, so I make them two separate options that may come in either order.

I choose command-line options rather than environment variables. The benchmark does use the environment, but it sets `CUPS_SERVER` there for the program it measures, and the child processes probably inherit everything else as well. A setting that concerns only the benchmark is better kept out of that. An option also shows up in the shell history beside the figures it produced.

The old global names have to go, because a constant called `jobs` that is no longer the number of jobs would be a trap. The 30 becomes `class_jobs`, since its lasting meaning is the class that the goals are for, and the 5 becomes `default_runs`. `main` then has local constants `jobs` and `runs` taken from the parsed `workload`. The lines that already use those names, such as the one building `count` and the heading that prints both numbers, need no change.

Two functions outside `main` depend on these values. `report` divides `run.wall` and `run.cpu` by `jobs`, so it now receives `jobs` as a parameter. If it kept dividing by 30, a set of 100 jobs would show per-job times more than three times too high. `form_jobs` gets `runs` as a parameter, so that the F10 comparison is the median of as many jobs as the last line of the report claims.

The labels are the next thing to become wrong. Each variant's name is a string literal that starts with "30 x 9", so a table for 100 jobs would contradict its own heading. I build the names from `count` instead, which makes `name` a `std::string` and requires `c_str()` in the `fprintf` and `report` calls. With three digits the longest label is still within the 34 columns that the goal lines pad to, so the table stays aligned.

The goals need the most thought. `goal_seconds` is 0.5 and `goal_megabytes` is 32, and the printed text speaks of a class set. Ten jobs finishing in under half a second prove nothing about that goal, and 300 jobs taking longer do not break it. Scaling the time goal by the number of jobs would be inventing a requirement, and it would also ignore the fixed cost of starting the program.

So both goal lines appear only when `jobs` equals `class_jobs`. At any other size one sentence after the table says that the goals are for a set of 30 jobs and were not checked. I prefer this to dropping the lines silently, because a reader who knows the usual output would otherwise wonder where "met" or "MISSED" has gone. Changing `--runs` alone leaves the goals in force, since the set being measured is the same.

The upper limits need a reason too. PDFs in a directory are numbered with three digits, so 999 is the largest set that keeps to that naming, and I put this in a comment beside `most_jobs`. For the runs I settle on 99, which is far more than a median needs. Whether the program itself accepts every `--count` up to 999 still has to be checked, but a refusal would surface through the existing message that the variant failed, with exit status 1.

For reading a number I use `std::from_chars`, because it reports where it stopped and throws nothing. `parse_number` demands that the whole text was consumed and that the value lies between 1 and the limit. That refuses "30x", "-5", "0" and an empty string alike. A zero matters in particular: zero jobs would make the per-job division meaningless, and zero runs would leave no cost to take a median of. An option at the end of the line without its value is treated as having an empty one, so it is refused by the same path.

Take `--jobs 100 --runs 3` as an example. Under the present lines the heading says "median of 5 runs, 30 jobs", the first label is "30 x 9 pages -o class.pdf", and the goals are judged. Under the new lines the heading says "median of 3 runs, 100 jobs", the first label is "100 x 9 pages -o class.pdf", and the times are divided by 100. No goal is judged, and the closing sentence about the 30 jobs appears.

Now take `--jobs many`. At present this runs the full measurement for 30 jobs. With the new code `from_chars` fails on the first letter, `parse_options` prints the usage with the limits and defaults on stderr, and `main` returns 2 before it creates the temporary directory or starts anything. I keep 2 apart from the 1 that a failed variant returns, so a script can tell a mistyped command from a program that does not work. An unknown option such as `--pages` ends the same way.

A check should pin down three things. Without arguments, the labels, goal lines and heading must read as they do now, apart from the measured figures. With `--jobs 1 --runs 1`, the table must say "1 x 9", show per-job times equal to those of the whole run, and end with the note about the goals. Finally, `--jobs 0`, `--jobs 1000`, `--runs 100` and a bare `--runs` must each give the usage and status 2, while `--jobs 999` and `--runs 99` are accepted.

@@ -3,10 +3,15 @@
 // bytes, and the set to hand out (keys apart, two-sided) into two PDFs, in
 // wall time, CPU time and peak memory, per run and per job; and the same job
 // from the form's F10 in a terminal, for comparison.
+//
+// --jobs N puts N jobs in a set instead of 30, to see how the cost grows with
+// the class; --runs N takes the median of N runs instead of 5. The goals are
+// for the class of 30 and are checked at that size alone.
 #include "process_cpu.h"
 #include "tallora_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,8 +32,10 @@
 
 using clock_type = std::chrono::steady_clock;
 
-constexpr int jobs = 30;
-constexpr int runs = 5;
+constexpr int class_jobs = 30; // the set that the goals are for
+constexpr int default_runs = 5;
+constexpr int most_jobs = 999; // PDFs in a directory are numbered with three digits
+constexpr int most_runs = 99;
 constexpr double goal_seconds = 0.5;
 constexpr double goal_megabytes = 32;
 constexpr const char* no_cups_server = "/nonexistent/tallora-bench/cups.sock";
@@ -81,7 +88,7 @@
 
 // F10 on the form with nine pages, to numbered PDFs in `directory`: from the
 // key to the message that names the file.
-bool form_jobs(const std::string& directory, cost& per_job)
+bool form_jobs(const std::string& directory, int runs, cost& per_job)
 {
     using namespace tallora_e2e;
     start_options options;
@@ -118,7 +125,7 @@
     return true;
 }
 
-void report(const char* what, const cost& run, const cost* f10)
+void report(const char* what, int jobs, const cost& run, const cost* f10)
 {
     std::printf("%-34s %7.3f s wall %7.3f s CPU %5.1f MB peak | per job %6.1f ms wall %6.1f ms CPU", what,
                 run.wall, run.cpu, run.peak_mb, 1000 * run.wall / jobs, 1000 * run.cpu / jobs);
@@ -127,10 +134,58 @@
     std::printf("\n");
 }
 
+// How much to measure.
+struct workload {
+    int jobs = class_jobs; // in one set
+    int runs = default_runs;
+};
+
+// Reads a whole number from 1 to `most` with nothing after it.
+bool parse_number(const std::string& text, int most, int& number)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stopped != end || parsed < 1 || parsed > most)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads the command line; when it can't be understood, prints the usage to
+// stderr and answers false.
+bool parse_options(int argc, char** argv, workload& asked)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (option == "--jobs")
+            understood = parse_number(value, most_jobs, asked.jobs);
+        else if (option == "--runs")
+            understood = parse_number(value, most_runs, asked.runs);
+        if (!understood) {
+            std::fprintf(stderr,
+                         "usage: %s [--jobs N] [--runs N]\n"
+                         "  --jobs N  jobs in a set, 1 to %d (default %d)\n"
+                         "  --runs N  runs to take the median of, 1 to %d (default %d)\n",
+                         argv[0], most_jobs, class_jobs, most_runs, default_runs);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    workload asked;
+    if (!parse_options(argc, argv, asked))
+        return 2;
+    const int jobs = asked.jobs;
+    const int runs = asked.runs;
+
     setenv("CUPS_SERVER", no_cups_server, 1);
     test_support::temp_dir dir;
     const std::string count = std::to_string(jobs);
@@ -138,23 +193,23 @@
                                              "9",     "--count", count};
 
     struct variant {
-        const char* name;
+        std::string name;
         std::vector<std::string> target;
         bool pdf;    // the goal is for PDFs
         bool memory; // and a memory goal for the set to hand out
     };
     const variant variants[] = {
-        {"30 x 9 pages -o class.pdf", {"-o", dir / "class.pdf"}, true, false},
-        {"30 x 9 pages --printer DIR", {"--printer", dir.path() + "/numbered"}, true, false},
-        {"30 x 9 pages -o class.prn (raw)", {"-o", dir / "class.prn"}, false, false},
-        {"30 x 9 --keys apart --duplex -o",
+        {count + " x 9 pages -o class.pdf", {"-o", dir / "class.pdf"}, true, false},
+        {count + " x 9 pages --printer DIR", {"--printer", dir.path() + "/numbered"}, true, false},
+        {count + " x 9 pages -o class.prn (raw)", {"-o", dir / "class.prn"}, false, false},
+        {count + " x 9 --keys apart --duplex -o",
          {"-o", dir / "set.pdf", "--keys", "apart", "--duplex"},
          true,
          true},
     };
 
     cost f10;
-    const bool form_ok = form_jobs(dir.path(), f10);
+    const bool form_ok = form_jobs(dir.path(), runs, f10);
 
     std::printf("tallora print, median of %d runs, %d jobs of 9 pages with answer keys each\n", runs, jobs);
     for (const variant& v : variants) {
@@ -168,13 +223,16 @@
             }
             cost c;
             if (!run_program(args, c)) {
-                std::fprintf(stderr, "%s failed\n", v.name);
+                std::fprintf(stderr, "%s failed\n", v.name.c_str());
                 return 1;
             }
             costs.push_back(c);
         }
         const cost m = median(costs);
-        report(v.name, m, form_ok ? &f10 : nullptr);
+        report(v.name.c_str(), jobs, m, form_ok ? &f10 : nullptr);
+        // A smaller or larger set says nothing about the goals for a class.
+        if (jobs != class_jobs)
+            continue;
         if (v.pdf)
             std::printf("%-34s goal: a class set in under %.1f s: %s\n", "", goal_seconds,
                         m.wall < goal_seconds ? "met" : "MISSED");
@@ -182,6 +240,8 @@
             std::printf("%-34s goal: under %.0f MB at its peak: %s\n", "", goal_megabytes,
                         m.peak_mb < goal_megabytes ? "met" : "MISSED");
     }
+    if (jobs != class_jobs)
+        std::printf("The goals are for a set of %d jobs and were not checked\n", class_jobs);
     if (form_ok)
         std::printf("F10 on the form, 9 pages to a PDF:  per job %6.1f ms wall %6.1f ms CPU (median of %d)\n",
                     1000 * f10.wall, 1000 * f10.cpu, runs);
